When text contains stray continuation bytes, Utf8CutLength can return a cut up to three bytes shorter than the limit, dropping complete characters although none would be split. Such malformed text should keep everything up to the limit, while cuts in valid UTF-8 stay as they are.

When the text is longer than maxBytes, Utf8CutLength steps back over at most three continuation bytes and stops at the first byte that is not one. It then returns that position without checking what the byte is. The only malformed input it recognises is one where the byte it ends on is still a continuation byte. In that case it cuts by bytes and returns maxBytes. A shorter run of stray continuation bytes behind an ordinary character takes the other path, and that character is lost along with the stray bytes.

Take the four bytes "ab" 0x80 0x80 with maxBytes 3. The present loop goes from index 3 to index 1, finds "b" and returns 1, so "b" is dropped although it is a complete one-byte character. With the new check, "b" has length 1 and ends at index 2, which is not past the cut, so the result is 3. For valid text such as "a" 0xE2 0x82 0xAC with the same limit, the loop also stops at index 1. There, 0xE2 announces three bytes that would end at 4, so the result is 1 both now and afterwards.

I want the decision to rest on the lead byte, because it says how far its character reaches. Calling host::IsValidUtf8 on the whole text would also detect bad input, but one bad byte far from the cut would then switch off the boundary search where it still works. The lead-byte check is local and also replaces the separate continuation-byte test, since a continuation byte counts as length 1. Bytes that cannot start a character, such as 0xC0 or 0xFF, count as 1 too, so a cut right behind one of them now stays at the limit.

The signature stays the same, and the result still never exceeds maxBytes. The function does not repair anything: stray bytes before the limit stay in the prefix. This matters mostly for callers that pass raw bytes, probably including the code that builds a temporary file name from a cut name. A test should pin both examples, a complete two-byte character followed by a stray byte at the cut, a run of four or more continuation bytes, and a limit of 0.

@@ -16,16 +16,26 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Bytes in the character that `lead` starts; 1 for ASCII and for a byte that starts no character.
+size_t CharacterLength(char lead) {
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
 }  // namespace
 
 size_t Utf8CutLength(std::string_view utf8, size_t maxBytes) {
     if (utf8.size() <= maxBytes) return utf8.size();
-    size_t n = maxBytes;
+    size_t start = maxBytes;
     // A character is at most four bytes, so at most three continuation bytes
     // stand between the cut and the start of the character it would split.
-    for (int back = 0; back < 3 && n > 0 && IsContinuationByte(utf8[n]); ++back) --n;
-    if (IsContinuationByte(utf8[n])) return maxBytes;  // not UTF-8 here: cut by bytes
-    return n;
+    for (int back = 0; back < 3 && start > 0 && IsContinuationByte(utf8[start]); ++back) --start;
+    // Cut earlier only for a character that runs past the limit. Stray
+    // continuation bytes belong to no character: not UTF-8 here, cut by bytes.
+    return start + CharacterLength(utf8[start]) > maxBytes ? start : maxBytes;
 }
 
 int16_t PMStringToPString(const host::PMString& text, uint8_t* buffer, int32_t size) {
